A file list that lies in a hidden panel should cost a folder walk no work for the screen, yet no test guards this. Pin it down: rows stay untouched while the list is hidden and catch up when it is shown again, so a slowdown cannot slip in.

FileList derives from LazyListView, whose contract is that rows are filled only while the view can be seen. That matters because a walk can point the list at many folders while its panel is hidden, and filling the model for each of them is wasted work. The slots declared here cover matching, taking a listing from the cache and readable names. None of them is about the hidden state, so an implementation that filled the rows on every setFolder() would still give correct names and would go unnoticed.

The fast path already exists in the program, so what is missing is a check that holds it in place. I prefer a check on the model's row count to a timing benchmark: a benchmark depends on the machine and fails nothing by itself, whereas the row count shows directly whether the model was filled.

The test needs folders with different numbers of matches. The root gets a.tmp, and its subfolder sub gets b.tmp and c.tmp. With the pattern *.tmp, the shown list has 1 row for the root. After hide() and setFolder() on sub, count() has to give 2 while the model still has 1 row. If the rows were filled eagerly, the model would have 2 rows at that point and the check would fail. After the second show(), the model has to have 2 rows, which also catches a list that stays stale for good.

I show the list once before hiding it, so that the model starts with a real row from the root. A list that was never shown would only tell me about an empty model, and I would have to assume how the model is set up before the first fill. Asking for count() while the list is hidden is deliberate too: it makes the list do its matching, and the test then confirms that matching alone does not touch the rows. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void listsMatchingFiles_data();
     void listsMatchingFiles();
     void takesAReadFromTheCache();
+    void fillsNoRowsWhileHidden();
     void showsReadableNames();
 };
 
@@ -91,6 +92,28 @@
     QCOMPARE(list.folder(), root);
 }
 
+void TestFileList::fillsNoRowsWhileHidden()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // One match in the root and two in the subfolder, so the number of rows tells which of the two
+    // folders they were filled from.
+    QVERIFY(makeTree(root, {"a.tmp", "sub/", "sub/b.tmp", "sub/c.tmp"}));
+    FolderCache cache;
+    FileList list(cache);
+    list.setPatterns(QStringLiteral("*.tmp"));
+    QVERIFY(list.setFolder(root));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.model()->rowCount(), 1);
+    list.hide();
+    QVERIFY(list.setFolder(root + "/sub"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.model()->rowCount(), 1); // no work for the screen, even once matched
+    list.show();
+    QCOMPARE(list.model()->rowCount(), 2);
+}
+
 void TestFileList::showsReadableNames()
 {
     QTemporaryDir dir;
